Searching for a name copied from elsewhere takes several steps: the right-click menu's ordinary paste puts the text at the cursor, so an old search has to be selected or cleared first. Please offer a menu entry that replaces the whole search with the copied name, using the first line that has text, without stray blanks. It should be greyed out when the clipboard has no such text.

showContextMenu builds the menu from the actions of createStandardContextMenu and passes it to popUpMenuAboveOverlay. Those are the generic line edit actions, and their paste inserts at the cursor or over the current selection. In a search field the usual intent is to look for something else. If the field holds "Mail" with the cursor at the end and the clipboard holds "Notes", paste gives "MailNotes", and the user has to select everything first to get "Notes". One more action after the standard ones closes that gap and leaves the ordinary paste for anyone who does want to insert.

The clipboard text needs some care, because a name copied from a document or a list often brings line breaks and indentation along. I take the first line that is not blank and run simplified() on it, which trims both ends and collapses inner runs of whitespace to one space. A clipboard of "\n  Notes \nCalendar" therefore gives "Notes". Joining all the lines would give "Notes Calendar", which is unlikely to match any single item. A carriage return before the line break counts as whitespace, so it disappears as well. This cleaning applies to the new action only, and the standard paste keeps its own behaviour.

For the replacement I use selectAll() followed by insert() on m_edit. The class has its own setText, but that is the path for the owner's text and does not call onChange, so the results would probably stay on the old search. Calling QLineEdit::setText directly would notify, but it also discards the undo history, and undo is one of the items in this very menu. An insert over a selection behaves as a user's edit: it is reported as a change and can be undone. Afterwards focusField() gives the field the keyboard, so the user can go on typing. I do not submit, because Return is a separate decision and the owner already hears of the new text.

The query is read once, when the menu is built, and captured by value. What decides whether the action is enabled is then exactly what gets inserted, even if the clipboard changes while the menu is open. An empty clipboard, one without text, or one with only blanks gives an empty query, and the action is disabled, so it cannot be used to wipe the field by accident. The menu is a local object, so popUpMenuAboveOverlay presumably runs it to its end before returning. The connection uses the field as its context, so it cannot call into a field that has been destroyed.

A test should put "\n  Notes \nCalendar" on the clipboard with "Mail" in the field, trigger the action, and expect the text "Notes" and onChange called with it. Undo should then bring "Mail" back. A second case with a clipboard of blanks should find the action disabled. Any existing check that counts the menu's entries would have to be looked at, since a separator and one action now follow the standard ones.

@@ -16,10 +16,30 @@
 #include <QMenu>
 #include <QLineEdit>
 #include <QPainter>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <memory>
 
 namespace corvanta {
+
+namespace {
+
+// The clipboard's text as a search: its first line that is not blank, without the blanks around
+// it (a name copied from a document or a list often brings line breaks along). Empty: none.
+QString clipboardQuery()
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString query = line.simplified();
+        if (!query.isEmpty())
+            return query;
+    }
+    return QString();
+}
+
+} // namespace
 
 TilehallSearchField::TilehallSearchField(Scheduler& scheduler, QGraphicsItem* parent)
     : QGraphicsObject(parent), m_scheduler(scheduler), m_proxy(new QGraphicsProxyWidget(this)), m_edit(new QLineEdit),
@@ -83,6 +103,17 @@
     const std::unique_ptr<QMenu> standard(m_edit->createStandardContextMenu());
     QMenu menu;
     menu.addActions(standard->actions());
+    // Paste puts the text at the cursor; this one puts it in place of the whole search. Inserted
+    // over a selection, it is an edit like typing: onChange hears of it and undo takes it back.
+    menu.addSeparator();
+    const QString query = clipboardQuery();
+    QAction* replace = menu.addAction(QStringLiteral("粘贴并替换"));
+    replace->setEnabled(!query.isEmpty());
+    connect(replace, &QAction::triggered, this, [this, query] {
+        m_edit->selectAll();
+        m_edit->insert(query);
+        focusField();
+    });
     popUpMenuAboveOverlay(menu, QCursor::pos(), qobject_cast<LayerHostWindow*>(view));
 }
 
